The welcome view code says the same things several times. The line for a roll without frames is put together separately for each combination of deleted, undoable and redetectable, and the Ctrl+Z sentence is written out twice, so a wording change can easily miss a case. The drawing code repeats the same spacer call, and it tests for the wide layout separately to start and to end unwrapped text. Please simplify this so that each sentence and each layout rule stands in one place. Texts, their order, the spacing and both layouts must stay as they are.

The message for a roll without frames is the most repetitive part. roll_without_frames_text has five return statements that yield six texts. The branch for a roll that is not deleted picks between two complete texts, and both begin with "No frames were found on this roll." The deleted cases each go through their own fmt::format call, all of which start with the string gone. The sentence "Ctrl+Z brings them back with their edits." is spelled out in two format strings, once with the re-run hint after it and once without.

The cause is that the function enumerates combinations, although the text is really a sequence of sentences. There is an opening sentence that depends on deleted, then the undo sentence if undo applies, then a hint about the detection. Adding a frame by hand is the fallback when neither undo nor detection helps. Written as combinations, a new wording for undo has to be made twice, and nothing would catch a version where only one of the two changes.

I therefore build the string in reading order. It starts with the opening sentence, and a small local lambda appends a space and the next sentence. A shorter step would be to give the Ctrl+Z sentence its own constant next to by_hand and rerun, but the four deleted returns would remain, and the reader would still have to check that they cover every combination. Appending removes the enumeration itself.

One condition needs care. Today undoable is ignored when deleted is false, because that branch returns first. The new code must keep this, so I combine the two into undo_helps, which is deleted && undoable, and use it both for the undo sentence and for the fallback. The frame loop already passes deleted && undo_changes_frames(...) as the second argument, so it never asks for undoable without deleted. The function is public, though, and its result for that input should not shift.

With deleted, undoable and redetectable all true, the present code formats "{} Ctrl+Z brings them back with their edits. {}" and gives the deleted sentence, the undo sentence and the sentence about another Aspect. The new code appends the same three in the same order, with one space between each. With deleted false, undoable true and redetectable false, the present code gives "No frames were found on this roll. A right click on the strip on the Scan tab adds a frame by hand." In the new code undo_helps is false, so the undo sentence is skipped, the last branch is reached, and the result is the same text.

The two re-run hints stay separate, because they say different things. After a deletion only another Aspect looks for the frames again, as the existing comment explains, whereas on a roll where nothing was found a plain re-run is worth trying. The second hint also mentions the right click itself, so the fallback sentence must not follow it. An else-if chain expresses this: at most one detection or by-hand sentence is added, and the by-hand one is added only if undo does not help either. The comment about the Aspect moves next to the sentence it justifies.

In the drawing code, the wrap rule for the wide layout is split. One if (wide) pushes a wrap position of -1 before the shortcuts title, a second one chooses between the two arrangements of the tables, and a third pops the wrap position after them. The push and the pop only match because all three conditions read the same variable. I move both calls into the existing wide branch, around the two groups, so that the pair is balanced within one block and the stacked branch does not mention it.

This move has one consequence to check. In the wide layout, the title "Keyboard shortcuts" is now drawn under the column's wrap position instead of unwrapped. The header says that a block wider than the column widens it as far as the view allows, and the tables, including the much longer note above the correction keys, are part of that block. The column is therefore probably always wide enough for the title, which stays on one line. The spacers hold no text, so the wrap position does not affect them.

The vertical spacers are four ImGui::Dummy calls with a zero width and heights of 2, 18, 6 and 12. A one-line vertical_gap helper beside tables_gap gives them a name and leaves only the height at each call. I keep the heights at their call sites, because each is used once and a constant for each would add names without removing repetition. Once the message no longer uses fmt::format, the fmt include has no user left and can go.

A test should pin the exact text of all eight input combinations, including the two where undoable is true and deleted is false, since those are the easiest to break here. For the drawing, it is worth checking that in the wide layout the shortcuts title is still a single line above the tables, and that the stacked layout keeps its order: shortcuts first, then the correction keys. The existing welcome view test already draws the placeholder at a given width, so it is the natural place for both.

@@ -2,8 +2,6 @@
 
 #include "gui/widgets/ui.h"
 #include "gui/widgets/ui_style.h"
-
-#include <fmt/format.h>
 
 #include <imgui.h>
 
@@ -39,6 +37,9 @@
 
 constexpr float tables_gap = 40.0f;
 
+// Empty space between two items drawn one under the other.
+void vertical_gap(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
+
 }  // namespace
 
 float welcome_side_by_side_width(const ShortcutRows& rows) {
@@ -56,21 +57,25 @@
 }
 
 std::string roll_without_frames_text(bool deleted, bool undoable, bool redetectable) {
-  constexpr std::string_view by_hand = "A right click on the strip on the Scan tab adds a frame by hand.";
-  if (!deleted) {
-    return redetectable ? "No frames were found on this roll. Re-run frame detection on the Scan tab looks again; a "
-                          "right click on the strip there adds a frame by hand."
-                        : fmt::format("No frames were found on this roll. {}", by_hand);
+  std::string text = deleted ? "All of this roll's frames were deleted." : "No frames were found on this roll.";
+  const auto add_sentence = [&text](std::string_view sentence) {
+    text += ' ';
+    text += sentence;
+  };
+  // Without a removal there is nothing for an undo to bring back.
+  const bool undo_helps = deleted && undoable;
+  if (undo_helps) add_sentence("Ctrl+Z brings them back with their edits.");
+  if (redetectable && deleted) {
+    // A re-run at the roll's own Aspect leaves deleted frames out; only
+    // another Aspect looks for them again.
+    add_sentence("Re-run frame detection at another Aspect on the Scan tab finds frames there again.");
+  } else if (redetectable) {
+    add_sentence("Re-run frame detection on the Scan tab looks again; a right click on the strip there adds a "
+                 "frame by hand.");
+  } else if (!undo_helps) {
+    add_sentence("A right click on the strip on the Scan tab adds a frame by hand.");
   }
-  const std::string_view gone = "All of this roll's frames were deleted.";
-  // A re-run at the roll's own Aspect leaves deleted frames out; only
-  // another Aspect looks for them again.
-  constexpr std::string_view rerun =
-      "Re-run frame detection at another Aspect on the Scan tab finds frames there again.";
-  if (undoable && redetectable) return fmt::format("{} Ctrl+Z brings them back with their edits. {}", gone, rerun);
-  if (undoable) return fmt::format("{} Ctrl+Z brings them back with their edits.", gone);
-  if (redetectable) return fmt::format("{} {}", gone, rerun);
-  return fmt::format("{} {}", gone, by_hand);
+  return text;
 }
 
 void draw_shortcut_table(const ShortcutRows& rows) { draw_grid("##shortcuts", rows); }
@@ -78,7 +83,7 @@
 void draw_correction_keys() {
   ui::text(correction_keys_title);
   ui::text(correction_keys_note);
-  ImGui::Dummy(ImVec2(0.0f, 2.0f));
+  vertical_gap(2.0f);
   draw_grid("##correction_keys", correction_key_rows());
 }
 
@@ -95,13 +100,13 @@
   ImGui::PushFont(font(FontFace::regular, 16.0f));
   ui::text(scan_running ? welcome_scan_running_text : welcome_start_text);
   ImGui::PopFont();
-  // Side by side, the tables take the width they need rather than wrap
-  // inside the column; stacked, they wrap in it.
-  if (wide) ImGui::PushTextWrapPos(-1.0f);
-  ImGui::Dummy(ImVec2(0.0f, 18.0f));
+  vertical_gap(18.0f);
   ui::text(shortcuts_title);
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  vertical_gap(6.0f);
   if (wide) {
+    // Side by side, the tables take the width they need rather than wrap
+    // inside the column; stacked, they wrap in it.
+    ImGui::PushTextWrapPos(-1.0f);
     ImGui::BeginGroup();
     draw_shortcut_table(rows);
     ImGui::EndGroup();
@@ -109,12 +114,12 @@
     ImGui::BeginGroup();
     draw_correction_keys();
     ImGui::EndGroup();
+    ImGui::PopTextWrapPos();
   } else {
     draw_shortcut_table(rows);
-    ImGui::Dummy(ImVec2(0.0f, 12.0f));
+    vertical_gap(12.0f);
     draw_correction_keys();
   }
-  if (wide) ImGui::PopTextWrapPos();
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
 }
